Two of the dispatcher rule tests put a temporary parser into the static parser table and take it out again in their last line. The two halves sit far apart and repeat the same path text. If a test body throws in between, the entry stays behind and changes what later tests in the same process get for that path. Please make a temporary parser go away however the test ends, with the path written once per registration. Also add a check that a path fails as unregistered again once its parser is gone. Existing checks stay as they are.

ResponseParser::responseParsers is a static inline map, so whatever a test writes into it outlives that test. Two tests here need an entry of their own: one registers a plain Response parser for game/start, and the other registers a parser that returns null for nothing/back. Each of them assigns to the map near the top of its body and calls erase with the same literal as its very last statement, after the whole table of cases has run.

That arrangement works only when the last statement is reached. If something in the body throws, GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, and the erase is skipped. An ASSERT added to either body later would have the same effect, because it returns from the function. The registration and the cleanup also have to agree on a path literal that is typed twice, and a typo in the second one would go unnoticed, since erasing a missing key from a std::map does nothing.

Suppose the game/start test throws halfway through. With the present lines the entry stays in the table, so a later test that sends a 200 answer with {"code":0} to game/start gets code 0 instead of the 100000 that an unregistered path gives. With a leftover nothing/back entry, the same later request to nothing/back would give 100003 instead of 100000. In both cases the failure would show up in a test that did nothing wrong. With the new lines the entry is removed while the stack unwinds, so the later request sees 100000 in both cases.

I tie the entry to a local object: ScopedParser registers the parser in its constructor and erases the path in its destructor. It keeps the path in a member, so each test writes it once for the registration. I delete the copy operations, because a copy that goes out of scope first would erase the entry while the first object is still meant to hold it. The constructor takes a ResponseParser::Parser, which accepts both the result of Typed<Response>() and the lambda that returns a null pointer, so what gets registered is the same as today.

A test fixture with a TearDown that clears the table would be the other obvious route. I decide against it, because clearing everything would also drop the charge parsers, which are probably registered once and expected to remain. A fixture that erases only the two known paths would again keep the path text away from the place that registers it. Restoring a previous entry instead of erasing is not worth the extra state either: the comment at the game/start registration says that the path has no parser without it, and the present code simply erases.

The order of destruction needs a look. In both tests the guard is declared after the NetTestWorld, so it is destroyed before it, and the entry disappears while the world still exists. That matches the present order, where erase runs at the end of the body and the world is torn down afterwards. The comment at the game/start registration currently explains the removal at the end, and that sentence would become false there, so the explanation moves to ScopedParser and only the reason for needing a parser stays.

The cleanup itself deserves a check, because a guard that silently failed to erase would bring back the leak. The new test sends one result, status 200 with {"code":0}, to scoped/path twice through Handle. Inside the scope of the guard I expect an answer, one callback and code 0. After the scope closes, the same result has to come back as a failure with one callback and code 100000. Since the body has just been parsed successfully, that code can only come from the missing parser and not from unreadable text.

This also pins something about the dispatcher, namely that it looks the parser up for each answer and does not hold on to an earlier one. Both calls use the defaults of Handle, so the request is not a quiet one and the second call must report its failure. The expectations in the two existing tests do not change, and neither do the paths they use.

@@ -62,15 +62,48 @@
     return o;
 }
 
+// Registers a parser for one path for as long as the object lives. The parser table is static, so
+// the entry is removed however the test ends, to keep it from other tests.
+class ScopedParser {
+public:
+    ScopedParser(std::string api, ResponseParser::Parser parser) : api_(std::move(api)) {
+        ResponseParser::responseParsers[api_] = std::move(parser);
+    }
+    ~ScopedParser() { ResponseParser::responseParsers.erase(api_); }
+    // A copy would erase the entry while the first object still needs it.
+    ScopedParser(const ScopedParser&) = delete;
+    ScopedParser& operator=(const ScopedParser&) = delete;
+
+private:
+    const std::string api_;
+};
+
+// The same path and body give the server's code while the parser is registered and a local failure
+// afterwards, so neither the entry nor an earlier lookup is kept.
+TEST(ApiHttpManagerRules, PathFailsAgainOnceItsParserIsGone) {
+    NetTestWorld net{NetTestWorld::Server::None};
+    const platform::WebResult result = Answer(200, "{\"code\":0}");
+    {
+        ScopedParser parser("scoped/path", ResponseParser::Typed<Response>());
+        Outcome known = Handle(*net.api, "scoped/path", result);
+        EXPECT_TRUE(known.answer);
+        EXPECT_EQ(known.callbacks, 1);
+        EXPECT_EQ(known.code, 0);
+    }
+    Outcome unknown = Handle(*net.api, "scoped/path", result);
+    EXPECT_FALSE(unknown.answer);
+    EXPECT_EQ(unknown.callbacks, 1);
+    EXPECT_EQ(unknown.code, 100000);
+}
+
 // Any code from the server counts as an answer, so the last column is true throughout even where
 // the callback is withheld. Code 1128 depends on the path: it is withheld for charge/create/ but
 // delivered for game/start.
 TEST(ApiHttpManagerRules, EveryResultCodeRow) {
     NetTestWorld net{NetTestWorld::Server::None};
     // Without a parser this path would end as a local failure with code 100000 and never reach the
-    // rule for 1128. The table is static, so the entry is removed at the end to keep it from other
-    // tests.
-    ResponseParser::responseParsers["game/start"] = ResponseParser::Typed<Response>();
+    // rule for 1128.
+    ScopedParser gameStart("game/start", ResponseParser::Typed<Response>());
     struct Case {
         const char* api;
         int code;
@@ -97,7 +130,6 @@
     }
     EXPECT_TRUE(net.world->Logged("服务器错误：code=1000 api=charge/create/"));
     EXPECT_TRUE(net.world->Logged("签名错误：code=1099 api=charge/create/"));
-    ResponseParser::responseParsers.erase("game/start");
 }
 
 // Each failure runs three times: loud with 2 attempts left calls back, quiet with 1 left stays
@@ -106,9 +138,9 @@
     NetTestWorld net{NetTestWorld::Server::None};
     // A registered parser that returns null, which is told apart from a missing one: 100003 here
     // against 100000 for no/parser.
-    ResponseParser::responseParsers["nothing/back"] = [](const std::string&, const std::string&, std::string&) {
+    ScopedParser nothingBack("nothing/back", [](const std::string&, const std::string&, std::string&) {
         return std::shared_ptr<Response>();
-    };
+    });
     struct Case {
         const char* name;
         const char* api;
@@ -157,7 +189,6 @@
     // judged before any parser is looked up.
     Outcome transport = Handle(*net.api, "x", Transport(platform::HttpRequestState::TimedOut));
     EXPECT_EQ(transport.error, "result=TimedOut, error=simulated\n");
-    ResponseParser::responseParsers.erase("nothing/back");
 }
 
 // Differs from no/parser above, which fails with a callback: this path counts as answered, so it
